When a channel test fails because the test's workstation end gets no connection, or does not see the server's end close, the output only says false. The failure should state the error met, or that the channel stayed open, so the cause can be read from the test output.

TestPeer reduces everything it learns to a bool. Accept waits up to 10000 milliseconds in QvChannelAccept and returns whether the handle is non-null, so a timeout and an invalid listener look the same. SeesClose has two different ways to fail: a read error other than WAIT_TIMEOUT ends the wait at once, while running out of tries means that the server's end never went away. Both return false, and the error code, which the code has just inspected, is lost. For a test about cleanup closing a channel, these failures point to quite different faults.

I return ::testing::AssertionResult from both functions. It works directly inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests consume these results, and it prints its message next to the failed expression. Streaming GetLastError() at the assertion would be weaker: the assertion cannot tell which way SeesClose ended, and the last error may have changed by then. For the same reason I copy the error into a local before building any message.

The outcomes have to stay as they are. In SeesClose, ERROR_BROKEN_PIPE (109) is still the success, WAIT_TIMEOUT (258) still leads to another try, and any other error still ends the wait as a failure. If a read fails with error 6, the present code yields a bare false; the new code yields a failure reading "channel read failed with error 6". If the tries run out, the present code gives the same bare false, and the new message says that the channel is still open after 100 tries. If Accept times out, the message is "no connection accepted, error 258".

The comment that says another error ends the wait "with false" needs adjusting, since the result is now a failure that names the error. No new test case is needed, because this changes only what a failing check reports. The existing checks should keep passing, and I would still confirm that every use of the two functions accepts an AssertionResult where it had a bool.

@@ -227,9 +227,17 @@
         if (listener)
             QvChannelClose(listener);
     }
-    bool Accept() { return (connection = QvChannelAccept(listener, 10000)) != nullptr; }
+    // Both waits give a result that says why they failed, for the output of the test.
+    ::testing::AssertionResult Accept()
+    {
+        connection = QvChannelAccept(listener, 10000);
+        const DWORD error = GetLastError();
+        if (connection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection accepted, error " << error;
+    }
     // Whether the server's end went away, waiting up to ten seconds.
-    bool SeesClose()
+    ::testing::AssertionResult SeesClose()
     {
         BYTE buffer[64];
         DWORD read = 0;
@@ -239,11 +247,14 @@
             if (QvChannelRead(connection, 100, buffer, sizeof(buffer), &read))
                 continue;
             // Only a broken pipe counts as closed; any other error but a timeout ends the wait
-            // with false. A hundred tries of 100 ms make up the ten seconds.
-            if (GetLastError() != WAIT_TIMEOUT)
-                return GetLastError() == ERROR_BROKEN_PIPE;
+            // with a failure that names it. A hundred tries of 100 ms make up the ten seconds.
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE)
+                return ::testing::AssertionSuccess();
+            if (error != WAIT_TIMEOUT)
+                return ::testing::AssertionFailure() << "channel read failed with error " << error;
         }
-        return false;
+        return ::testing::AssertionFailure() << "channel still open after 100 tries";
     }
     HANDLE listener = nullptr;
     HANDLE connection = nullptr;
